When a file is dragged over the window, only the drop zone responds, and the drop zone is just the idle screen. With a song in the studio or being separated, the window still accepts the drop but shows no sign of it, so people cannot tell whether letting go will do anything. While an acceptable file hovers over those screens, the window should visibly say that dropping opens it, name the file, and say so when it is a session. The idle screen should keep its present highlight. The message must go away when the drag leaves or drops.

Today the feedback for a drag runs through setTargeted, which stores m_targeted and forwards the value to m_dropZone. Nothing else reacts to it. DropZone is the idle screen, so its highlight can only be seen while that screen is the current one. Once the phase is ready, syncFromModel makes m_studio current, and the highlight is set on a widget that sits behind another one.

Acceptance does not depend on the phase. dragEnterEvent checks only that firstFile finds a local file, then accepts the proposed action and calls setTargeted(true). The window is documented as taking a dropped file in every phase, so the behaviour is right and only the feedback is missing. Apart from the cursor the platform draws, someone with a song in the studio sees nothing change, although letting go will open another song.

Take /songs/Blue.flac dragged over the studio. At present targeted() becomes true, the hidden drop zone is told about it, and the visible screen stays as it was. With the change, a veil covers the window with a dashed border in the accent colour and the text "Drop to open “Blue.flac”". For /songs/Blue.corvane the text reads "Drop to open the session “Blue.corvane”", because SessionCommands::isSessionFile probably decides by the suffix. That distinction is useful, since a session restores much more than a song.

I considered switching m_screens to the drop zone during a hover, which would reuse the existing highlight. That would take the studio away just because a drag passes over the window, and the screen would then no longer follow the model's phase. A label laid over everything leaves the screens alone. It is also not in any layout, so nothing moves when it appears.

The label can be an ordinary QLabel with a style sheet, so no new widget class is needed. The class declaration has no member for it, and this file should not need the header to change, so I give the label an object name and look it up among the window's direct children. The lookup happens only on drag events, on phase or file name changes and once in the constructor, so its cost does not matter. The name also gives tests a handle, as with the window's other named children.

The hint should appear only when the phase is not idle. On the idle screen the drop zone already invites a drop and takes the accent colour, and a veil over it would hide the better of the two messages. So setTargeted shows the hint when targeted is true and the phase is processing or ready, and it still passes the flag to m_dropZone exactly as before.

The phase can change while a drag is still hovering, for example when a first song starts loading and the idle screen gives way to the processing one. No new drag enter event has to arrive at that moment, so a hint decided only in setTargeted would be stale. syncFromModel therefore makes the same decision again from m_targeted and the current phase. The text is set on every accepted drag enter, whatever the phase, so it is ready if the hint becomes visible later.

File names need some care. QLabel guesses whether its text is rich text, so a name containing tags could be rendered as markup, and I set the plain text format to rule that out. A name may also contain a line break, so it goes through simplified(), which turns such whitespace into single spaces. A very long name is elided in the middle, which keeps its beginning and its extension. Only the name is shortened: the width of the surrounding words is subtracted first, so the sentence itself stays whole.

The veil and text colours come from the palette each time the hint is shown. The veil is the window colour with an alpha of 225, the text uses primaryText, and the border uses colors::accent. Because the style is rebuilt on each showing, a change between light and dark themes needs no extra handling in changeEvent. The geometry is taken from the window's rectangle at the same time. A resize in the middle of a hover would leave the hint at its earlier size until it is next shown, which I accept because the pointer is busy with the drag at that point.

The hint must not get in the way of the drag itself. It is transparent for mouse events, so Qt's search for the widget under the pointer passes over it, and the window keeps receiving the drag moves and the drop. It starts hidden explicitly, because a child created before its parent is first shown would otherwise appear along with it. It is created in the constructor before the first syncFromModel call, so the lookup always finds it.

Clearing needs no new path. Whatever ends a hover already calls setTargeted(false), and that now hides the hint as well as resetting the drop zone. The comment in dragEnterEvent speaks only of the drop zone not being highlighted, so it has to be widened: a refused drag brings up neither form of feedback. Which drags are accepted, and what targeted() returns, stay the same.

A test should send a drag enter with a local file in the ready phase and check that the hint is visible and names the file, then send a drag leave and check that it is hidden. The same drag in the idle phase should leave it hidden while the drop zone is targeted. A drag carrying only a non-local URL should show nothing. A session file should give the session wording, and a phase change from idle to processing during a hover should bring the hint up. A name such as "<b>x.wav" is worth one check that its text appears literally.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +56,58 @@
     return label;
 }
 
+// The hint laid over the window while a file hovers and the drop zone is not on screen.
+const QString kDropHintName = QStringLiteral("dropHint");
+// Kept free on either side of the hint's text.
+constexpr int kDropHintMargin = 40;
+
+void makeDropHint(QWidget* window) {
+    QLabel* hint = makeLabel(QString(), TextStyle::title2, window);
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The drag goes on to the window underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Says what dropping the file at `path` does, on one line that fits the window.
+void nameDropHint(const QWidget& window, const QString& path) {
+    QLabel* hint = dropHint(window);
+    const QString lead = SessionCommands::isSessionFile(path)
+                             ? QStringLiteral("Drop to open the session “")
+                             : QStringLiteral("Drop to open “");
+    const QString tail = QStringLiteral("”");
+    const QFontMetrics metrics(hint->font());
+    const int room =
+        window.width() - 2 * kDropHintMargin - metrics.horizontalAdvance(lead + tail);
+    // Only the name is shortened, in the middle, so its extension stays readable.
+    const QString name = QFileInfo(path).fileName().simplified();
+    hint->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room) + tail);
+}
+
+void showDropHint(const QWidget& window, bool shown) {
+    QLabel* hint = dropHint(window);
+    if (shown) {
+        // Taken afresh each time, so the hint has the window's size and the desktop's theme.
+        QColor veil = window.palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        hint->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; "
+                                           "border: 3px dashed %3; border-radius: 12px; }")
+                                .arg(veil.name(QColor::HexArgb),
+                                     primaryText(window.palette()).name(QColor::HexArgb),
+                                     colors::accent.name()));
+        hint->setGeometry(window.rect());
+        hint->raise();
+    }
+    hint->setVisible(shown);
+}
+
 }  // namespace
 
 // Order matters here: makeStudio creates m_timeline, which SessionCommands and StudioActions
@@ -96,6 +149,8 @@
         {[this] { openFile(); }, [this] { toggleKaraoke(); }, [this] { m_session->save(); }});
     layout->setMenuBar(m_actions->makeMenuBar(this));
     makeKeyboardReachable(this);
+    // In no layout: it covers the window when shown. syncFromModel below already looks it up.
+    makeDropHint(this);
 
     connect(&m_model, &model::StudioModel::phaseChanged, this, &ContentView::syncFromModel);
     connect(&m_model, &model::StudioModel::fileNameChanged, this, &ContentView::syncFromModel);
@@ -319,12 +374,17 @@
 void ContentView::setTargeted(bool targeted) {
     m_targeted = targeted;
     m_dropZone->setTargeted(targeted);
+    // The drop zone is only seen when idle; over the other screens the hint speaks instead.
+    showDropHint(*this, targeted && m_model.phase() != model::Phase::idle);
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // Without a local file the drag is refused and the drop zone is not highlighted.
-    if (!firstFile(event->mimeData())) return;  // not ours: refuse, no highlight
+    // Without a local file the drag is refused, with neither the highlight nor the hint.
+    const std::optional<QString> file = firstFile(event->mimeData());
+    if (!file) return;  // not ours: refuse, no highlight
     event->acceptProposedAction();
+    // Named in every phase, since the phase may change while the file hovers.
+    nameDropHint(*this, *file);
     setTargeted(true);
 }
 
@@ -360,6 +420,8 @@
             m_screens->setCurrentWidget(m_studio);
             break;
     }
+    // A file may be hovering while the screen changes under it.
+    showDropHint(*this, m_targeted && m_model.phase() != model::Phase::idle);
     // Hidden while separating, so no second song can be opened from the header then.
     m_open->setVisible(m_model.phase() != model::Phase::processing);
     // The song in the studio, or the one being separated, names the window.
